The tests for printing part of the documents are thin. Filtering is tried with one selection that matches one document, sent only to a folder and checked only by file name. IDs that do not exist are tried only with a single PDF as the target. When everything goes to a folder, the text of just two of the four files is read. A wrong page under a right name could pass. Please cover filters, ID lists and ID ranges that pick several documents, with both kinds of output, and check the text of every printed page in these tests.

The tool has two kinds of output: a path ending in `.pdf` collects all pages in one file, and any other path is a folder that gets one file per document. Which documents are printed is decided separately, by `--id`, `--all` or filters such as `--surname` and `--where`. The tests should show that a selection gives the same pages whichever output it goes to. At present they show that only in part.

The weakest case is `filteredDocuments`. It runs one command, `--surname` together with `--where "DOC_GROUP = '9А' AND ID > 1"`, and sends it to the folder `out`. It then compares the exit status with `success` and the file list with a single name that starts with `3_`. It never opens that file. If the tool wrote another document's page under that name, the test would still pass.

A result of one document also says little about a selection that should give several. A fault that stopped after the first match would go unnoticed, because there is only one match. Nor does this test ever ask for a single PDF, so the number and the order of pages in a filtered file are not checked there.

The other tests each have a smaller gap. `unknownDocumentsDoNotStopTheRest` passes `77,2,5` and checks the status, both messages and the one page, but only for `x.pdf`. `aFilePerDocument` compares all four file names, yet reads the text of `files[1]` and `files[3]` only, so documents 1 and 3 could hold anything. `documentWithoutBlankDoesNotStopTheRest` runs both targets but merely counts the files in the folder.

All of these need the same thing, which is the text of every page as a list that can be compared in one step. `PdfMeasure` already offers `pageCount()` and `text(page)`, with pages counted from 1, so a small function `pageTexts` can loop over them. A list comparison checks the page count, the order and the contents together, so I can replace the separate count and text checks for `x.pdf` without losing either of them.

For folders I want a second function, `pageTextsIn`, which goes through `filesIn` and joins the page texts of the files. `filesIn` returns sorted names, and the names begin with the ID. As long as the IDs have one digit, name order is also ID order. With ten or more documents `10_` would sort before `2_`, so I state that limit in the comment. These tests add at most two documents to the fixture and stay below it.

I considered repeating the `filteredDocuments` body once for each new selection. That would copy the two runs and the three comparisons every time, and a failure would not say which selection was at fault. The file already uses `_data` functions with named rows, for example for the blanks, so a table with the columns `selection`, `files` and `texts` fits better. Each row also gets a fresh `PrintDirectory`, so files from one row cannot be mistaken for the result of another.

The present selection stays as the first row and gains the text of its page and the single PDF. The second row keeps the same pair of options but uses `ID < 4` as the condition. Here the surname alone has to leave out document 2, while document 4 fails both the surname and the condition. What remains is documents 1 and 3, so this row has two matches with a gap between them.

Document 2 is a useful case because its file name shows that its first name equals the text given to `--surname`. If the tool compared that text with the first name as well, document 2 would appear in the second row and the lists would differ. I do not need an extra document for this, because the fixture already has one.

The other two rows choose by ID. `1,4` uses the comma list that the test with missing IDs already relies on, and it joins documents whose pages come from different blanks. `2-4` is a range in which every document exists. I take both ends as included, which is the usual reading of such a range and probably what the tool does. I leave out ranges that match only partly, since I have nothing to rest an expected status on.

As an example, take `--surname` with `ID < 4`. The present test never issues that command, so a tool that printed only document 1 for it would pass. With the new row the folder must hold exactly two files, starting with `1_` and `3_`. The list of texts from the folder and the list from `all.pdf` must both be the pages of documents 1 and 3, in that order. Printing document 1 alone fails at the first list comparison.

For `77,2,5` the present lines expect `someFailed`, two error lines and one page in `x.pdf`. I run the same command for `out` first and then for `x.pdf`, and expect the same status and messages both times. After that the folder must contain one file, starting with `2_`, and the single PDF must contain one page with document 2's text. The test for the document without a blank already expects equal status and errors from both targets, so this follows the same rule.

In `documentWithoutBlankDoesNotStopTheRest` I do not want to spell out every expected text, because the test fixes only the last one. Comparing the folder's texts with those of `all.pdf` is enough. The existing checks still require three files, three pages and the last person's page at the end, so two empty lists cannot pass as equal. For `aFilePerDocument` I do list all four texts, since the four names are listed there already.

In the filter test I also require an empty standard error before I look at the status. If a run fails, `QVERIFY2` then prints the tool's own message, which says more than a mismatch between two numbers. The order of the pages in a filtered PDF is probably by ID, as with `--all`, and the rows now pin that down. The cost is more processes, two for each row, which seems acceptable for tests that start the tool anyway. Nothing in the tool or in the shared test support has to change.

@@ -26,6 +26,30 @@
 constexpr int success = 0;
 constexpr int someFailed = 1;
 constexpr int failure = 2;
+
+// The text of every page of a PDF file, first page first. Comparing the whole list checks the
+// number of pages, their order and their contents at once.
+QStringList pageTexts(const QString& file)
+{
+    const PdfMeasure pdf(file);
+    QStringList texts;
+    for (int page = 1; page <= pdf.pageCount(); ++page) {
+        texts << pdf.text(page);
+    }
+    return texts;
+}
+
+// The texts of all pages in a folder of the directory, file after file in the order of the names.
+// The names begin with the ID, so this is the order of the IDs while they have one digit.
+QStringList pageTextsIn(const PrintDirectory& directory, const QString& folder)
+{
+    const QStringList names = directory.filesIn(folder);
+    QStringList texts;
+    for (const QString& name : names) {
+        texts << pageTexts(directory.path(folder + "/" + name));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -50,6 +74,7 @@
     void organisationThatCannotBeRead();
     void unknownDocument();
     void unknownDocumentsDoNotStopTheRest();
+    void filteredDocuments_data();
     void filteredDocuments();
     void aFilePerDocument();
     void oneFileForAll();
@@ -376,18 +401,21 @@
     QVERIFY(!QFile::exists(directory.path("x.pdf")));
 }
 
-// Of 77, 2 and 5, only 2 exists. The missing IDs are reported in the order given, the status is 1,
-// and the file holds just document 2's page.
+// Of 77, 2 and 5, only 2 exists. The missing IDs are reported in the order given and the status is
+// 1. Both a folder and a single file hold just document 2's page.
 void tst_ZelvoraPrint::unknownDocumentsDoNotStopTheRest()
 {
     const PrintDirectory directory;
-    const QString file = directory.path("x.pdf");
-    const ProcessResult result = directory.print({"--id", "77,2,5", "--output", file});
-    QCOMPARE(result.exitCode, someFailed);
-    QCOMPARE(result.err, QByteArray("zelvora-print: there is no document 77\n"
-                                    "zelvora-print: there is no document 5\n"));
-    QCOMPARE(PdfMeasure(file).pageCount(), 1);
-    QCOMPARE(PdfMeasure(file).text(), QString("Бланк: Петрова"));
+    for (const QString target : {"out", "x.pdf"}) {
+        const ProcessResult result =
+            directory.print({"--id", "77,2,5", "--output", directory.path(target)});
+        QCOMPARE(result.exitCode, someFailed);
+        QCOMPARE(result.err, QByteArray("zelvora-print: there is no document 77\n"
+                                        "zelvora-print: there is no document 5\n"));
+    }
+    QCOMPARE(directory.filesIn("out"), QStringList("2_Петрова_Иван.pdf"));
+    QCOMPARE(pageTextsIn(directory, "out"), QStringList("Бланк: Петрова"));
+    QCOMPARE(pageTexts(directory.path("x.pdf")), QStringList("Бланк: Петрова"));
 }
 
 // An output path without .pdf is treated as a folder, made with its missing parents. It gets one
@@ -405,8 +433,8 @@
     // Standard output has one line summarising the check before printing, then one line per
     // written file.
     QCOMPARE(result.out.count('\n'), 1 + 4); // a summary of the check, and the files
-    QCOMPARE(PdfMeasure(directory.path("out/pages/" + files[1])).text(), QString("Бланк: Петрова"));
-    QCOMPARE(PdfMeasure(directory.path("out/pages/" + files[3])).text(), QString("Чужой"));
+    const QStringList texts = {"Бланк: Иванов", "Бланк: Петрова", "Бланк: Иваненко", "Чужой"};
+    QCOMPARE(pageTextsIn(directory, "out/pages"), texts);
 }
 
 // A .pdf output collects every document as one page each, in ID order. Standard output ends with
@@ -426,17 +454,46 @@
     QCOMPARE(pdf.text(4), QString("Чужой"));
 }
 
-// --surname and the raw SQL condition of --where are combined. Of the fixture documents only ID 3
-// passes both, so the folder holds one file.
+// Each row selects some of the four fixture documents. --surname and the raw SQL condition of
+// --where are combined: with "ID < 4" the surname leaves out document 2, whose first name is Иван,
+// and the condition leaves out document 4.
+void tst_ZelvoraPrint::filteredDocuments_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("filters, one document")
+        << QStringList{"--surname", "Иван", "--where", "DOC_GROUP = '9А' AND ID > 1"}
+        << QStringList{"3_Иваненко_Иван.pdf"} << QStringList{"Бланк: Иваненко"};
+    QTest::newRow("filters, two documents")
+        << QStringList{"--surname", "Иван", "--where", "ID < 4"}
+        << QStringList{"1_Иванов_Иван.pdf", "3_Иваненко_Иван.pdf"}
+        << QStringList{"Бланк: Иванов", "Бланк: Иваненко"};
+    QTest::newRow("list of IDs") << QStringList{"--id", "1,4"}
+                                 << QStringList{"1_Иванов_Иван.pdf", "4_О'Нил_Иван.pdf"}
+                                 << QStringList{"Бланк: Иванов", "Чужой"};
+    QTest::newRow("range of IDs")
+        << QStringList{"--id", "2-4"}
+        << QStringList{"2_Петрова_Иван.pdf", "3_Иваненко_Иван.pdf", "4_О'Нил_Иван.pdf"}
+        << QStringList{"Бланк: Петрова", "Бланк: Иваненко", "Чужой"};
+}
+
+// The selection is printed to a folder and to a single file, and both must hold the same pages.
 void tst_ZelvoraPrint::filteredDocuments()
 {
-    const PrintDirectory directory;
-    QCOMPARE(directory
-                 .print({"--surname", "Иван", "--where", "DOC_GROUP = '9А' AND ID > 1", "--output",
-                         directory.path("out")})
-                 .exitCode,
-             success);
-    QCOMPARE(directory.filesIn("out"), QStringList("3_Иваненко_Иван.pdf"));
+    QFETCH(QStringList, selection);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, texts);
+    const PrintDirectory directory;
+    for (const QString target : {"out", "all.pdf"}) {
+        const ProcessResult result =
+            directory.print(selection + QStringList{"--output", directory.path(target)});
+        QVERIFY2(result.err.isEmpty(), result.err);
+        QCOMPARE(result.exitCode, success);
+    }
+    QCOMPARE(directory.filesIn("out"), files);
+    QCOMPARE(pageTextsIn(directory, "out"), texts);
+    QCOMPARE(pageTexts(directory.path("all.pdf")), texts);
 }
 
 // The person added with the extra argument is reported as document 6 with no blank. Both a folder
@@ -457,6 +514,8 @@
     QCOMPARE(directory.filesIn("out").size(), 3);
     QCOMPARE(PdfMeasure(directory.path("all.pdf")).pageCount(), 3);
     QCOMPARE(PdfMeasure(directory.path("all.pdf")).text(3), QString("Бланк: Последняя"));
+    // The files of the folder hold the same pages as the single file, in the same order.
+    QCOMPARE(pageTextsIn(directory, "out"), pageTexts(directory.path("all.pdf")));
 }
 
 // Each path separator and each character in \\:*?"<>| becomes "_". "../Сидоров/" followed by the 9
